Drafting a notice hides several decisions that an organiser may later need explained. When a player or a change seems to be missing, nothing shows which window was read, how many log rows matched it, or how many lines gave way to a later one for the same date. The reading of a "since" text and the refusal of a mail link that is too long are just as silent.

Please make these decisions traceable through diagnostic logging that is off by default. Names, e-mail addresses and schedule lines must stay out of it, and results must not change.

The code that builds a notice makes several decisions and reports none of them. The reader function returns a finished `Notices` and says nothing about the rows it came from. `parseSince` turns a text into a point in time or into `std::nullopt`, and `mailLink` returns an empty `QString` when the link is too long. Each of these is correct behaviour, but a person asking why a notice looks as it does has to query the database by hand or step through the code.

The window is the most useful thing to record. The reader function receives its window as a `condition` with a `value`, and the newest line per date wins. A change can therefore be absent for two quite different reasons: its row is outside the window, or a later row for the same date has replaced it. Suppose three rows match for one player and two of them share a date. Today the result holds two changes and the third row leaves no trace. With logging on, the result is the same, and the log says that three rows matched, two lines were kept and one was replaced.

I don't need a counter inside the reading loop for this. Once `changes` is filled, the number of kept lines is the sum of the sizes of those lists, and the number of replaced lines is the row count minus that sum. `Query` already offers `recordCount`, because `open` reads the whole result into memory. A small helper called just before `return n` can work everything out, so the reading code gains a single line. The helper returns at once when info messages are off, so normal runs don't pay for the count.

The same helper can point out gaps in the data. A group with an empty name leaves a blank in the notice, and a player with an empty name gets a section without a proper heading. I report both, with the group id or the player id. I word the messages as "has no name" and not as "is missing from the table", because an empty string could come from either cause and the helper can't tell them apart. Players without an e-mail address are only counted, since the dialog and the command line already list them for the user through `withoutEmail`.

`parseSince` deserves a trace because the same digits can mean different instants. The text "2027-01-12" gives midnight UTC, while a text with a time but no zone is taken as local time. For "2027-01-12T18:30+01:00" the function returns that instant today and will still return it, but a debug message will now also show it as 2027-01-12T17:30:00.000Z and say that the text gave its own zone. For "next week" it returns `std::nullopt` before and after, and an info message now quotes the text it could not read.

In `mailLink` the comparison is `link.size() > longestMailLink`, and the limit is 2000. A link of exactly 2000 characters is returned, and one of 2001 characters becomes an empty string. I keep that bound as it is and split the conditional expression into an `if`, so that the refusal can be logged. The message gives the length, the limit, the number of addresses and the length of the body before encoding. The dialog disables its mail button when the link is empty, so this explains a disabled button that otherwise looks the same as having no addresses at all.

For the mechanism I use a Qt logging category, which comes with the library that the code already depends on. Its threshold is `QtWarningMsg`, and everything I write is at info or debug level, so nothing appears until someone enables `export.notices` through the logging rules. I considered warnings for the empty names, but they would show up on standard error by default. The command line is probably run from scripts, and new output there would be a change nobody asked for. None of these cases is a failure either.

Content matters as much as level. A log may well be passed to somebody else for help, while the names, addresses and schedule lines concern the players. I therefore log player ids, group ids, counts and row numbers, along with the window condition and the "since" text that the user typed. An id is enough to find the player in the database, so leaving out the rest costs little when tracing a problem.

The two levels divide the work. Info covers what a notice was made from and what was refused, and debug covers how an accepted "since" text was read. Enabling the whole category gives both. Rules that enable only debug messages skip the window summary, because the helper checks the info level. I find that acceptable, as the summary belongs to the info level.

A test should first pin down that results are the same with the category on and off: the same `changes`, the same `QDateTime`, and a link at 2000 characters but not at 2001. With the category enabled and a message handler installed, it can then check the counts for the example of three rows, the message for an unreadable text, and the absence of any name or address. An empty window is worth a case too, since it should report zero rows and a newest row of 0.

@@ -11,12 +11,41 @@
 #include "data/query.h"
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="export.notices=true": nothing logged here
+// is a failure. Players appear by id only; their names, addresses and schedule lines stay out.
+Q_LOGGING_CATEGORY(lcNotices, "export.notices", QtWarningMsg)
+
+// Logs what readNotices made of a window; `rows` is the number of log rows that matched it.
+void logWindow(const Notices& n, int groupId, const QString& condition, const QVariant& value, int rows)
+{
+    if (!lcNotices().isInfoEnabled())
+        return;
+    qCInfo(lcNotices) << "group" << groupId << "where" << condition << "with" << value.toString() << "matched" << rows
+                      << "rows, the newest" << n.lastLogId;
+    if (n.groupName.isEmpty())
+        qCInfo(lcNotices) << "group" << groupId << "has no name; the notice leaves it blank";
+    qsizetype kept = 0;
+    int withoutEmail = 0;
+    for (const PlayerNotice& p : n.players) {
+        kept += p.changes.size();
+        if (p.email.isEmpty())
+            ++withoutEmail;
+        if (p.name.isEmpty())
+            qCInfo(lcNotices) << "player" << p.playerId << "has no name; the section has no proper heading";
+    }
+    // Every row either gave a line that was kept or one that a later row for the same player and
+    // date replaced.
+    qCInfo(lcNotices) << "kept" << kept << "lines for" << n.players.size() << "players," << rows - kept
+                      << "replaced by a later row;" << withoutEmail << "players without an e-mail address";
+}
 
 // Reads the log rows of the group matching `condition` (on l.), with the
 // player, newest line per date winning.
@@ -66,6 +95,7 @@
         n.players[i].changes = byDate[i].values();
     std::sort(n.players.begin(), n.players.end(),
               [](const PlayerNotice& a, const PlayerNotice& b) { return a.name.localeAwareCompare(b.name) < 0; });
+    logWindow(n, groupId, condition, value, q.recordCount());
     return n;
 }
 
@@ -183,11 +213,19 @@
     const QString t = text.trimmed();
     // Only a bare date of exactly ten characters counts as a day: "2027-01-12" becomes 00:00 UTC,
     // while anything longer goes to the date-time parse.
-    if (const QDate day = QDate::fromString(t, Qt::ISODate); day.isValid() && t.size() == 10)
+    if (const QDate day = QDate::fromString(t, Qt::ISODate); day.isValid() && t.size() == 10) {
+        qCDebug(lcNotices) << "since" << t << "read as a day, starting at 00:00 UTC";
         return QDateTime(day, QTime(0, 0), QTimeZone::utc());
+    }
     QDateTime at = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!at.isValid())
+    if (!at.isValid()) {
+        qCInfo(lcNotices) << "since" << t << "is neither a date nor a date with a time";
         return std::nullopt;
+    }
+    // The same digits mean another instant in another zone, so say which one was taken.
+    qCDebug(lcNotices) << "since" << t << "read"
+                       << (at.timeSpec() == Qt::LocalTime ? "in local time" : "in the zone it gives") << "as"
+                       << at.toUTC().toString(Qt::ISODateWithMs);
     return at;
 }
 
@@ -219,5 +257,11 @@
                          urlPart(notices.subject()) + QStringLiteral("&body=") + urlPart(notices.body());
     // The limit applies to the percent-encoded link, so each non-ASCII byte and most punctuation
     // in the body count three characters. Over the limit the result is empty.
-    return link.size() > longestMailLink ? QString() : link;
-}
+    if (link.size() > longestMailLink) {
+        qCInfo(lcNotices) << "no mail link: it would take" << link.size() << "characters where" << longestMailLink
+                          << "are allowed, with" << bcc.size() << "addresses and a body of" << notices.body().size()
+                          << "characters before encoding";
+        return QString();
+    }
+    return link;
+}
